When an end-to-end test fails, `describe()` prints the packets the camera last received as bare hex. To see which preset a move was aimed at, someone has to work out pans, tilts and zooms by hand and then look up the presets the program had saved. A move whose two packets were separated by a position inquiry even looks intact in the list. The failure text should give move targets in preset units, show the presets in the settings file, say which of them a completed move matches, and point out a zoom that does not directly follow its pan/tilt packet.

`describe()` is the text that the tests and benches attach to a failed expectation, so it is often the only evidence left of a failed run. For the camera it prints an index, a time in milliseconds and `toHex` of the packet. That is complete, but it is in the camera's terms, while the tests speak in terms of `PtzPoint` values and an index into a `Presets` array.

The distance between the two is set by `appendNibbles`. It multiplies a value by 14, cuts the result to 16 bits and spreads it over four bytes, one nibble each, high first. The code can only go in that direction. Nothing beside it turns four such bytes back into a value, so a person reading a failure has to do that arithmetic, including the two's complement for negative pans.

Take the point (105,15,1500). Its pan is 1470 camera units, 0x05BE, so the packet carries 00 05 0B 0E. Its tilt is 210, 0x00D2, and its zoom is 21000, 0x5208. Under the present lines the reader gets those digits inside two hex strings and nothing more. With the new lines the first packet is followed by "pan 105, tilt 15" and the second by "zoom 1500".

A negative value shows why the sign matters. A pan of -103 becomes -1442, which is 0xFA5E after the cut, so the bytes are 0F 0A 05 0E. The new `nibblesAt` joins the nibbles and reads the result as a signed 16-bit number, which gives -1442 again, and dividing by 14 gives -103. The simulated camera also keeps its position in signed 16-bit fields, so this reading agrees with it.

A packet need not hold a multiple of 14. If the program ever sends 7 camera units, rounding to 0 or 1 would hide exactly the kind of fault a test is looking for. `presetUnits` therefore prints such a value as "7/14", which is still correct as a fraction of a preset unit and stands out at once. Values beyond about 2340 preset units do not fit in 16 signed bits and cannot be recovered, but the presets the tests use stay well below that.

The factor now matters in two directions, so I give it a name, `kViscaPerUnit`, and let `appendNibbles` use it as well. The product is still computed in unsigned 32-bit arithmetic and cut the same way, so the packets it builds are byte for byte what they are today. That is important because `waitForMove` and the benches compare received packets with packets built here.

Decoding must also be safe on packets the rig did not build. `isPanTiltMove` checks only the length and the first four bytes, so a malformed packet can pass it. `nibblesAt` returns nothing when a byte is above 0x0F or lies past the end, and the line then shows the hex alone, as it does now. I prefer no annotation to a plausible but wrong number, since the hex is always there to inspect.

The second gap is more misleading than the hex. An absolute move counts for `waitForMove` only when the pan/tilt packet is directly followed by the zoom packet. The list in `describe()` leaves the two inquiry packets out, although its index still counts them. If an inquiry lands between the halves of a move, the two halves appear on neighbouring lines and look like a good move, and only a jump such as [5] to [7] reveals why the wait failed.

So I pass the preceding packet to `moveText` only when its index is exactly one less than the current one. A zoom packet without a directly preceding pan/tilt packet is then marked "not directly after a pan/tilt move". With indices 5 and 7 the mark appears, and with 5 and 6 it does not. Looking at `received[i - 1]` also works for the first of the 40 packets shown, because the vector still holds the earlier ones. Showing every inquiry instead would reveal the same thing, but it would crowd the moves out of the list.

For a proper pair I want the preset named as well. I compare both packets with `panTiltPacket` and `zoomPacket` of each preset rather than comparing decoded numbers. The comparison is then exact: a pan/tilt packet with the right target but different speed bytes is not reported as a match. The name is written as "presets[4]", because the tests index the array that way and a number counted from one would invite mistakes. If two presets are equal, both are named.

I attach the name only to the zoom packet that completes a pair. `defaultPresets` has zoom 0 in all seven presets, so a zoom packet judged by itself would match every one of them and say nothing. When the pair matches no preset, the line says "no saved preset", which is a useful result in itself, for instance when a pan has been mirrored.

The presets come from the settings file, since that is what the rig can read from outside the program. The program may hold changes it has not saved yet, so a move to such a point is reported as matching no saved preset. To keep that honest, the heading says "presets in the settings file now", and the seven points are listed under it. A reader can then compare them with the decoded moves directly.

Reading that file brings one new risk. `presetsOf` returns nothing when the text has the wrong length, but `std::stoul` throws when 224 characters are present and a pair of them does not start with anything it can read as a hex number. A test that fails because the file is damaged would then lose its whole message to an exception. `presetsIfReadable` catches that for `describe()` alone and treats it as no presets, while `presetsOf` keeps its behaviour for the tests that call it. With no presets, the list says so and the moves are still decoded, without any claim about a match.

A test should pin down the text for `distinctPresets()`: after a move to the fifth preset, `describe()` contains "pan 105, tilt 15" and "zoom 1500, completes the move to presets[4]". It is worth covering a negative pan, a settings file with 224 characters that are not hex, and a pair with an inquiry between its halves. That last case probably has to be produced by writing packets to the simulated camera directly, because the timing of the program's own inquiries is not under the test's control.

@@ -7,7 +7,8 @@
  * failure is kept in problem_ and makes start() refuse. Once start() has found the window, keys
  * and window queries drive it. Meanwhile, packets the camera received are matched against packets
  * built from preset points, and settings files are written and parsed in the program's hex preset
- * format.
+ * format. For failure messages, describe() reads the camera's move packets back into preset units
+ * and names the saved preset that a move matches.
  */
 #include "E2eRig.h"
 
@@ -83,11 +84,31 @@
     return v ? v : "";
 }
 
+// VISCA units in one unit of a preset.
+constexpr int kViscaPerUnit = 14;
+
 // Four nibbles, high first, of the value times 14, cut to 16 bits. For example, 1 gives 14 =
 // 0x000E, so 0,0,0,E; -1 gives 0xFFF2, so F,F,F,2.
 void appendNibbles(Bytes& packet, int32_t value) {
-    const auto v = static_cast<uint16_t>(static_cast<uint32_t>(value) * 14u);
+    const auto v = static_cast<uint16_t>(static_cast<uint32_t>(value) * kViscaPerUnit);
     for (int shift = 12; shift >= 0; shift -= 4) packet.push_back(static_cast<uint8_t>((v >> shift) & 0x0F));
+}
+
+// The signed 16-bit value, in VISCA units, of the four nibbles that start at index at. Gives
+// nullopt when the packet is too short or one of the bytes is not a nibble.
+std::optional<int> nibblesAt(const Bytes& packet, std::size_t at) {
+    uint32_t v = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        if (i >= packet.size() || packet[i] > 0x0F) return std::nullopt;
+        v = (v << 4) | packet[i];
+    }
+    return static_cast<int16_t>(static_cast<uint16_t>(v));
+}
+
+// 1470 gives "105". A value that no preset can produce is kept as a fraction: 7 gives "7/14".
+std::string presetUnits(int visca) {
+    if (visca % kViscaPerUnit == 0) return std::to_string(visca / kViscaPerUnit);
+    return std::to_string(visca) + "/" + std::to_string(kViscaPerUnit);
 }
 
 }  // namespace
@@ -315,6 +336,39 @@
     return packet.size() == 15 && packet[0] == 0x81 && packet[1] == 0x01 && packet[2] == 0x06 && packet[3] == 0x02;
 }
 
+namespace {
+
+// The counterpart of isPanTiltMove: a zoom move to any value.
+bool isZoomMove(const Bytes& packet) {
+    return packet.size() == 9 && packet[0] == 0x81 && packet[1] == 0x01 && packet[2] == 0x04 && packet[3] == 0x47;
+}
+
+// The target of a move packet in preset units, as a note behind its hex; empty for other packets.
+// before is the packet received directly before this one, or null when that was not a listed one.
+// The zoom packet completes a move, so it also names the presets that both packets match.
+std::string moveText(const Bytes& packet, const Bytes* before, const std::optional<Presets>& presets) {
+    if (isPanTiltMove(packet)) {
+        const auto pan = nibblesAt(packet, 6), tilt = nibblesAt(packet, 10);
+        if (!pan || !tilt) return {};
+        return "  pan " + presetUnits(*pan) + ", tilt " + presetUnits(*tilt);
+    }
+    if (!isZoomMove(packet)) return {};
+    const auto zoom = nibblesAt(packet, 4);
+    if (!zoom) return {};
+    const std::string text = "  zoom " + presetUnits(*zoom);
+    if (!before || !isPanTiltMove(*before)) return text + ", not directly after a pan/tilt move";
+    if (!presets) return text;
+    std::string matches;
+    for (std::size_t i = 0; i < presets->size(); ++i) {
+        const PtzPoint& point = (*presets)[i];
+        if (*before == panTiltPacket(point) && packet == zoomPacket(point))
+            matches += " presets[" + std::to_string(i) + "]";
+    }
+    return text + (matches.empty() ? ", no saved preset" : ", completes the move to" + matches);
+}
+
+}  // namespace
+
 std::string settingsText(const std::string& micName, const Presets& presets, int responsiveness) {
     std::string hex;
     char digits[3];
@@ -367,6 +421,29 @@
         presets[i] = {int32At(16 * i), int32At(16 * i + 4), int32At(16 * i + 8)};
     return presets;
 }
+
+namespace {
+
+// presetsOf for a failure message: text that is not hex counts as no presets here, because an
+// exception would replace the failure being described.
+std::optional<Presets> presetsIfReadable(const std::string& text) {
+    try {
+        return presetsOf(text);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// One line per preset, numbered as the tests index them.
+std::string presetList(const std::optional<Presets>& presets) {
+    if (!presets) return "  none that can be read\n";
+    std::string text;
+    for (std::size_t i = 0; i < presets->size(); ++i)
+        text += "  presets[" + std::to_string(i) + "] " + toString((*presets)[i]) + "\n";
+    return text;
+}
+
+}  // namespace
 
 // --- the rig ---------------------------------------------------------------
 
@@ -678,7 +755,10 @@
 }
 
 std::string Rig::describe() const {
-    std::string text = "keys typed:\n" + keysTyped_ + "last packets to the camera, the position loop's inquiries left out:\n";
+    // Read from the file, so presets that the program has changed but not saved are missing here.
+    const std::optional<Presets> presets = presetsIfReadable(readSettings());
+    std::string text = "keys typed:\n" + keysTyped_ + "presets in the settings file now:\n" + presetList(presets) +
+                       "last packets to the camera, the position loop's inquiries left out:\n";
     if (camera_) {
         // Packets with the time they arrived, so stalls on the line show.
         const auto events = camera_->events();
@@ -696,8 +776,13 @@
         // Shows at most the last 40 packets that are not inquiries.
         for (std::size_t i = received.size() > 40 ? received.size() - 40 : 0; i < received.size(); ++i) {
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(received[i].second->at - started_).count();
+            const Bytes& bytes = received[i].second->bytes;
+            // An inquiry between the two packets of a move is not listed, but it still separates
+            // them for waitForMove; the index shows whether one was there.
+            const bool adjacent = i > 0 && received[i - 1].first + 1 == received[i].first;
+            const Bytes* before = adjacent ? &received[i - 1].second->bytes : nullptr;
             text += "  [" + std::to_string(received[i].first) + "] " + std::to_string(ms) + " ms " +
-                    vorkel::sim::toHex(received[i].second->bytes) + "\n";
+                    vorkel::sim::toHex(bytes) + moveText(bytes, before, presets) + "\n";
         }
         text += "  (" + std::to_string(inquiries) + " inquiries in all)\n";
     }
